Component::TypeName() should return a usable name for component types that are class templates. Today a component such as nb::Spawner<nb::Enemy> reports itself as "Enemy>": the template's own name is lost and a stray bracket is left. Scenario scripts and the animator look components up by this name, and warnings print it, so such a component is awkward to address and hard to recognise in a log. It should read "Spawner<Enemy>", with namespaces dropped inside the template arguments as well. Ordinary names, including those of nested and function-local classes, should stay as they are.

TypeName demangles the dynamic type, finds the last "::" with rfind and returns whatever follows it. That is right for nb::Animator, where the last "::" stands directly before the type's own name. It is wrong once the name has template arguments in a namespace, because the last "::" then lies inside the angle brackets. The cut falls in the middle of the argument list, and everything before it is lost, including the name of the template.

For nb::Spawner<nb::Enemy>, the present code returns "Enemy>". For nb::Spawner<nb::Enemy, nb::Wave>, it returns "Wave>". A different template with the same last argument, say nb::Pool<nb::Enemy>, also returns "Enemy>", so the two cannot be told apart. Only arguments without a qualifier survive: nb::Spawner<int> already gives "Spawner<int>".

This matters because the name is more than decoration. The scenario runner compares TypeName() with the type a script asks for, and the animator compares it with a type name in the same way. The scene's configuration warnings and the front end's missing-feature report put it at the start of their lines. I do not know whether any component is a template yet, but the first one would probably hit this at once, and the failed lookup would not point to the cause.

One simple alternative is to cut at the first "<" and drop the arguments. That would change "Spawner<int>" to "Spawner", and it would make two instantiations on the same object indistinguishable. It also fails for a class nested in a template: nb::Pool<nb::Item>::Handle correctly gives "Handle" today, but would turn into "Pool". Keeping the full qualified name is no better, since callers expect names without a namespace. So I keep the arguments and remove the qualifiers at every nesting level.

The helper, WithoutQualifiers, copies the demangled text and remembers where the current name begins in the output, with one position per open bracket. When it meets "::", it truncates the output to the innermost position, because the text since then was only a qualifier. An opening "<" or "(" pushes a new position, the matching close pops it, and a comma moves the position past the separator. For nb::Spawner<nb::Enemy, nb::Wave>, the first "::" drops "nb", the second and third each drop the "nb" inside the brackets, and the result is "Spawner<Enemy, Wave>". For nb::Pool<nb::Item>::Handle, the bracket is closed by the time the last "::" arrives, so the output is truncated to nothing and "Handle" remains, as today.

Parentheses need the same treatment as angle brackets. An unnamed namespace demangles to "(anonymous namespace)", and a class local to a function carries the parameter list in its name. Enum arguments appear as casts, so nb::Spawner<(nb::Kind)1> becomes "Spawner<(Kind)1>". I deliberately do not treat a plain space as the start of a name: a class local to a const member function has "() const::" before its own name, and restarting at that space would leave part of the function behind. One limit remains: an argument that is a pointer-to-member type loses its class name along with the namespace, and for a data member the member's type as well, so it reads as a plain function pointer or a bare "*". I accept that for a display and lookup name.

If demangling fails, TypeName still falls back to the mangled text. That text contains no "::", so it passes through unchanged, as it does now. The one difference a caller can notice is for template types with qualified arguments: a script that spells out the truncated "Enemy>" has to use the full form, though it is unlikely that anyone wrote that on purpose. Whether the scenario runner's own reference syntax accepts angle brackets still has to be checked.

A test should define a few small component types and compare TypeName() exactly: a plain class, a template over one component type, a template over two, a template over int, a class nested in a template, and a class local to a const member function. The plain, int, nested and local cases pin down what already works, and the other two pin down the new result. Exact comparisons are safest with a single level of angle brackets, because demanglers may differ in how they space consecutive closing brackets.

@@ -3,6 +3,8 @@
  * handing over routines and logging warnings. Enabling updates the cached dispatch flag, sends
  * OnEnable or OnDisable and queues a first start with the scene. Warnings are remembered in one
  * set shared by all components, and the destructor removes the component's own entries.
+ * TypeName gives a component's type without its namespaces; a template keeps its arguments,
+ * which lose their namespaces too.
  */
 #include "engine/core/Component.h"
 
@@ -10,8 +12,11 @@
 #include <cxxabi.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,6 +33,39 @@
 }
 uint64_t KeyOf(const Object& o) {
     return uint64_t{o.HandleIndex()} << 32 | o.HandleGeneration();
+}
+
+// Drops the namespaces and enclosing classes from a demangled type name, inside template
+// arguments too: "nb::Spawner<nb::Enemy, nb::Wave>" gives "Spawner<Enemy, Wave>".
+std::string WithoutQualifiers(std::string_view name) {
+    std::string out;
+    // Where the name being read begins in out: one entry for the type itself, then one for each
+    // bracket still open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (c == ':' && next == ':') {
+            // What was read since the start only qualifies the name that follows.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (c == ',') {
+            // Arguments are separated by ", ": the next name begins after the space.
+            if (next == ' ') {
+                out += next;
+                ++i;
+            }
+            starts.back() = out.size();
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -55,9 +93,8 @@
     // __cxa_demangle allocates with malloc, so the result must go to free, not delete.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 ? demangled.get() : mangled;
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // A mangled name holds no "::" and comes back as it is.
+    return WithoutQualifiers(status == 0 ? demangled.get() : mangled);
 }
 
 void Component::RefreshDispatch() {
